Reverse products of the displacement morph cost the same whether the cotangent touches every point or a handful: points with an all-zero cotangent row are still summed over at every control. An all-zero tangent or cotangent, or an empty set of points, still pays for a solve, and for a whole new fit on a restored morph. Losses on a few points and single-handle tangents are ordinary uses, so make the cost follow the non-zero rows. Zero-weight points must have no influence, whatever their coordinates. Results may otherwise differ only by rounding, and fully non-zero input keeps its exact bits.

The reverse product in rbf_vjp builds a morph with the roles swapped: every point becomes a centre, the cotangent becomes its weights, and this morph is evaluated at the controls. A second loop then accumulates P(x)^T V over the same m points. Neither step looks at the cotangent's values, so a point whose three components are zero is copied into swapped.centres, laid out for evaluation and visited by both sums, although it contributes nothing.

Take a full fit with a global kernel, 200 controls and 1000 points, where a loss gives a non-zero cotangent at 5 of them. The present lines make a swapped morph of 1000 centres, so the kernel sum has 200 × 1000 = 200000 terms, and the polynomial loop runs 1000 times. Only 200 × 5 = 1000 of those terms can change r. With the zero rows left out first, the swapped morph has 5 centres and the polynomial loop runs 5 times, followed by the same single solve.

The second waste is in solve. When the right-hand sides r and c are both entirely zero, the solution is zero, because the fit's system is invertible. The present code still asks the solver, and its own comment says that a morph restored from its state has no factors and is fitted again first. So rbf_vjp with m = 0, which skips its sums and goes on to solve with zero vectors, can cost a complete fit just to return zeros. An all-zero tangent costs the same in the forward direction.

The forward product of a reduced morph has its own version of this. reduced_jvp collects the tangent rows of the selected controls, fits the selection and solves for them, and only then deals with the residual. Suppose s.selected is {0, 3} and the tangent is non-zero only in row 1. Then tangent_s is six zeros, yet the selection is fitted and evaluated at the points and at all controls. The residual comes out as the tangent itself, since zero is subtracted from it. Under the new lines the residual starts as a copy of the tangent, the whole selection stage is skipped, and the correction receives the same values.

I define a zero row by comparing its three components with 0.0 exactly, with no threshold. A tolerance would silently drop small but real gradients, and no value would suit every scale of loss. The exact comparison also treats -0.0 as zero and a NaN as non-zero, because NaN != 0.0 is true. A NaN in the cotangent or tangent therefore still goes through the computation instead of being hidden by a shortcut.

For the reverse product I do the filtering at the top of rbf_vjp, before the branch for reduced morphs. That way a reduced morph benefits as well: its selection and its correction both receive the shortened list, and an all-zero cotangent returns before anything is fitted. When only some rows are non-zero, the function gathers those points and cotangent rows and calls itself once. On that second call every row is non-zero, so the recursion stops there, and the arithmetic below it stays in one place.

An alternative is to skip zero rows inside the two sums. That is easy for the polynomial loop, but the kernel sum happens inside RbfMorph::displacement, which knows nothing about cotangents. Teaching it to skip zero weights would put a test into an evaluation that ordinary deformation also uses. Giving the swapped morph fewer centres gets the same saving from outside.

Putting the zero check in solve as well as at the entries covers cases the entries cannot see. With a compact kernel and no polynomial, points beyond the support of every control give r equal to zero even though the cotangent is not. The correction of a reduced fit is a compact kernel of small radius, so this is probably common there. The zero vector that solve then returns also makes the later reverse product through the selection at the controls return at once, since that product sees an all-zero cotangent.

Bits need some care. If every row of the cotangent is non-zero, no gathering happens, the original pointers go on unchanged and the operations are the same as now. If some rows are dropped, the remaining terms are the same products in the same point order, but the evaluation may group centres differently, and a compact kernel lays them out by a grid built over fewer points. The last digits can therefore move, but nothing beyond rounding. The gathering is a serial pass in index order, so the result still does not depend on the number of threads.

One difference is more than rounding, and I think it is right. Today a point with a NaN coordinate and a zero cotangent row can turn the gradient into NaN, because zero times NaN is NaN. Once such a point is left out, it has no effect. Likewise, an all-zero tangent gives zeros without reading the points. A failure that could only come from refitting a restored morph, such as a refusal for lack of memory, no longer arises when the answer is zero anyway.

In rbf_jvp the early return covers m == 0 and a tangent with no non-zero row. With m == 0 the result is empty whatever the tangent is, so any solve is wasted. I deliberately do not try to shorten a partly zero tangent in a full fit: the weights of all controls generally depend on every row of the right-hand side, so there is nothing to leave out of that solve.

After these checks, the m > 0 guard around the reverse sums no longer decides anything: the function has already returned when no row is non-zero, and that includes m = 0. I remove the guard and take its body out one level rather than leave a condition that is always true. The extra memory is one copy of the kept points and one of the kept cotangent rows, and it is needed only when some rows are dropped. The file already uses std::fill, so including <algorithm> is due in any case, and std::fill_n now needs it too.

Tests should compare the reverse product for a cotangent with a few non-zero rows against the product for just those points, and expect identical bits, since both now run the same computation. They should check zeros of length 3 * n_controls for an all-zero cotangent and for m = 0, on both a fitted and a restored morph. For a reduced morph, a tangent on a single unselected control should satisfy the usual identity between forward and reverse products within a small tolerance. A NaN coordinate at a point with zero cotangent should leave the gradient finite.

@@ -1,6 +1,7 @@
 // Forward and reverse products of the displacement morph.
 #include "morph_toolkit/rbf_derivatives.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,11 +11,41 @@
 
 namespace {
 
+// Whether row i of v (3 values per row) is not zero; a NaN counts as not zero.
+bool nonzero_row(const double* v, std::size_t i) {
+  return v[3 * i] != 0.0 || v[3 * i + 1] != 0.0 || v[3 * i + 2] != 0.0;
+}
+
+// The number of rows of v (rows × 3) that are not zero.
+std::size_t nonzero_rows(const double* v, std::size_t rows) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (nonzero_row(v, i)) ++count;
+  return count;
+}
+
+// The rows of v (rows × 3) at which `by` (rows × 3) is not zero, in order; there are `count`.
+std::vector<double> rows_where_nonzero(const double* v, const double* by, std::size_t rows,
+                                       std::size_t count) {
+  std::vector<double> kept;
+  kept.reserve(3 * count);
+  for (std::size_t i = 0; i < rows; ++i)
+    if (nonzero_row(by, i)) kept.insert(kept.end(), v + 3 * i, v + 3 * i + 3);
+  return kept;
+}
+
 // Solves A [w; a] = [r; c] with the morph's factors (with the transpose of their operator when
 // transposed, for the reverse products); a morph restored from its state has none, so it is
-// fitted again (the same factors: the fit is deterministic).
+// fitted again (the same factors: the fit is deterministic). Zero right-hand sides have the
+// zero solution, which needs no factors.
 void solve(const RbfMorph& morph, const double* r, const double* c, double* w, double* a,
            bool transposed = false) {
+  const std::size_t n = morph.n_controls(), terms = morph.state().coefficients.size() / 3;
+  if (nonzero_rows(r, n) == 0 && nonzero_rows(c, terms) == 0) {
+    std::fill_n(w, 3 * n, 0.0);
+    std::fill_n(a, 3 * terms, 0.0);
+    return;
+  }
   std::optional<RbfMorph> refit;
   const FitSolver* solver = morph.solver().get();
   if (!solver) {
@@ -72,14 +103,18 @@
   std::vector<double> tangent_s;
   for (int64_t i : s.selected)
     tangent_s.insert(tangent_s.end(), tangent + 3 * i, tangent + 3 * i + 3);
-  // The selection's forward product, solved once and evaluated at the points and the controls.
-  const RbfMorph forward = tangent_morph(selection_fit(morph), tangent_s.data());
-  std::vector<double> out(3 * m);
-  forward.displacement(points, m, out.data());
+  std::vector<double> out(3 * m, 0.0), residual(tangent, tangent + 3 * n);
+  // The selection's forward product, solved once and evaluated at the points and the controls;
+  // it is zero, and the residual the tangent itself, when no selected control has a tangent.
+  if (nonzero_rows(tangent_s.data(), s.selected.size()) > 0) {
+    const RbfMorph forward = tangent_morph(selection_fit(morph), tangent_s.data());
+    forward.displacement(points, m, out.data());
+    if (morph.correction()) {
+      forward.displacement(s.centres.data(), n, residual.data());
+      for (std::size_t j = 0; j < 3 * n; ++j) residual[j] = tangent[j] - residual[j];
+    }
+  }
   if (!morph.correction()) return out;
-  std::vector<double> residual(3 * n);
-  forward.displacement(s.centres.data(), n, residual.data());
-  for (std::size_t j = 0; j < 3 * n; ++j) residual[j] = tangent[j] - residual[j];
   const std::vector<double> corrected = rbf_jvp(*morph.correction(), points, m, residual.data());
   for (std::size_t j = 0; j < 3 * m; ++j) out[j] = out[j] + corrected[j];
   return out;
@@ -106,35 +141,42 @@
 
 std::vector<double> rbf_jvp(const RbfMorph& morph, const double* points, std::size_t m,
                             const double* tangent) {
+  std::vector<double> out(3 * m, 0.0);
+  if (m == 0 || nonzero_rows(tangent, morph.n_controls()) == 0) return out;
   if (reduced(morph)) return reduced_jvp(morph, points, m, tangent);
-  std::vector<double> out(3 * m);
   tangent_morph(morph, tangent).displacement(points, m, out.data());
   return out;
 }
 
 std::vector<double> rbf_vjp(const RbfMorph& morph, const double* points, std::size_t m,
                             const double* cotangent) {
+  const std::size_t n = morph.n_controls();
+  // Points with a zero cotangent contribute nothing: only the others are summed over.
+  const std::size_t loaded = nonzero_rows(cotangent, m);
+  if (loaded == 0) return std::vector<double>(3 * n, 0.0);
+  if (loaded < m) {
+    const std::vector<double> loaded_points = rows_where_nonzero(points, cotangent, m, loaded);
+    const std::vector<double> loads = rows_where_nonzero(cotangent, cotangent, m, loaded);
+    return rbf_vjp(morph, loaded_points.data(), loaded, loads.data());
+  }
   if (reduced(morph)) return reduced_vjp(morph, points, m, cotangent);
   const RbfState& s = morph.state();
-  const std::size_t n = morph.n_controls();
   std::vector<double> r(3 * n, 0.0), c(s.coefficients.size(), 0.0);
-  if (m > 0) {
-    // Phi(x, c)^T V: at every control, the kernel sum over the points weighted by V (the
-    // polynomial part of this swapped morph is zero).
-    RbfState swapped = s;
-    swapped.centres.assign(points, points + 3 * m);
-    swapped.displacements.assign(cotangent, cotangent + 3 * m);
-    swapped.weights = swapped.displacements;
-    std::fill(swapped.coefficients.begin(), swapped.coefficients.end(), 0.0);
-    RbfMorph::restore(std::move(swapped)).displacement(s.centres.data(), n, r.data());
-    // P(x)^T V, in point order.
-    const PolynomialBasis basis = basis_of(s);
-    double q[10];
-    for (std::size_t p = 0; p < m; ++p) {
-      basis.values(points[3 * p], points[3 * p + 1], points[3 * p + 2], q);
-      for (int t = 0; t < basis.terms(); ++t)
-        for (int k = 0; k < 3; ++k) c[3 * t + k] += q[t] * cotangent[3 * p + k];
-    }
+  // Phi(x, c)^T V: at every control, the kernel sum over the points weighted by V (the
+  // polynomial part of this swapped morph is zero).
+  RbfState swapped = s;
+  swapped.centres.assign(points, points + 3 * m);
+  swapped.displacements.assign(cotangent, cotangent + 3 * m);
+  swapped.weights = swapped.displacements;
+  std::fill(swapped.coefficients.begin(), swapped.coefficients.end(), 0.0);
+  RbfMorph::restore(std::move(swapped)).displacement(s.centres.data(), n, r.data());
+  // P(x)^T V, in point order.
+  const PolynomialBasis basis = basis_of(s);
+  double q[10];
+  for (std::size_t p = 0; p < m; ++p) {
+    basis.values(points[3 * p], points[3 * p + 1], points[3 * p + 2], q);
+    for (int t = 0; t < basis.terms(); ++t)
+      for (int k = 0; k < 3; ++k) c[3 * t + k] += q[t] * cotangent[3 * p + k];
   }
   std::vector<double> g(3 * n), h(c.size());
   solve(morph, r.data(), c.data(), g.data(), h.data(), true);
